When the nine-slice and tiled, software-shortcut, plain-coloured-shape or kept-interface test finds that two frames differ, the failure does not say where. Most of these checks report only a count of differing pixels, and the alpha-pulse check dumps the start of two long pixel lists. A seam, a shifted edge and a rounding difference therefore all look alike.

These failures should give the number of differing pixels, the area of the screen they lie in, and the drawn and expected colour of the first one. The checks must stay exact: a single differing pixel still fails.

Four tests draw the same scene in two ways and require identical frames. The nine-slice and tiled test, the software-shortcut test, the plain-coloured-shape test and the kept-interface test each run the same loop, which adds 1 to `differing` for every index where `drawn[i] != expected[i]` and then requires `differing` to be 0. The verdict is right, but the loop discards the index, and the index is what tells a reader where to look.

The alpha-pulse check inside the software-shortcut test has the same weakness in another form. It compares two vectors with `EXPECT_EQ(FramePixels(), general)`, so on failure googletest prints the leading elements of both containers as plain integers. Those elements belong to the top row of the screen, which need not be where the frames differ, and this message does not even give a count.

A concrete case shows what is lost. Take a frame 200 pixels wide in which a nine-slice leaves a black line at indices 16060 to 16140, where white is expected. Today `differing` ends at 81 and the failure says that 81 is not 0. Since 16060 is 80 * 200 + 60, the line is really row 80, from x 60 to x 140. A one-pixel-high strip like that points straight at a seam, while 81 scattered pixels would point at rounding.

I want one comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` or `ASSERT_TRUE`. The fixture header already has `NearVec`, which works this way, so the style is familiar here. For the example above, the new message reads "81 pixels differ, in x 60 .. 140, y 80 .. 80; the first, at (60, 80), is (0, 0, 0, 255), expected (255, 255, 255, 255)". The existing `SCOPED_TRACE` lines still add the case and the scale.

One alternative is to stream more text onto each `EXPECT_EQ(differing, 0)`, but then every loop would have to track the bounds itself, and the bookkeeping would be written out four times. Another is to save both frames as PNG files on failure. That leaves files to find and open, whereas the area and one pair of colours are usually enough to choose the next step. A shared helper also lets the pulse check give the same report as the others.

The helper belongs beside `FramePixels`, because it depends on the layout produced there. That function reads rows of `size.x * 4` bytes with no padding, so the index modulo the output width is x and the index divided by the width is y. The pixels are read as `SDL_PIXELFORMAT_ABGR8888`, which keeps red in the lowest byte and alpha in the highest. Unpacking in that order prints colours as red, green, blue and alpha, the same order in which the tests write their `SDL_Color` values.

The bounds need little work. The scan runs row by row, so the first differing index already gives the top row and the last one gives the bottom row. Only the left and right edges need a minimum and a maximum. If just the last pixel of a 200 by 200 frame differs, index 39999, both ranges collapse to 199 .. 199 and the first pixel is reported at (199, 199).

The size of the two vectors deserves its own answer. The present loops run to `drawn.size()` and index `expected` with the same counter, so they rely on both frames being equally large. If `expected` were longer, its tail would go uncompared, and if it were shorter, the loop would read past its end. The helper compares the sizes first and fails with both numbers when they disagree. Frames captured within one test should be the same size, so I don't expect this to change any present result.

The strength of each check has to stay exactly as it is. The helper succeeds only when the sizes match and no word differs, so there is no tolerance, and alpha still counts because whole 32-bit words are compared. The kept-interface test stops at its first bad frame through `ASSERT_EQ`, so it needs `ASSERT_TRUE` to keep doing so. The other places continue after a failure and use `EXPECT_TRUE`. In the kept-interface test `drawn` also has to remain a variable, because that frame is captured before the expected one is drawn over it.

Nothing about how the scenes are drawn changes, and the helper only reads the two vectors and the output width. What has to hold is that matching frames return success, with no message to build, and that one differing word is enough to fail. The tests' own comparisons exercise the first on every run. The second follows from the count, which is raised for every index where the words are unequal and must be 0 for success.

@@ -59,6 +59,41 @@
         std::vector<Uint32> pixels(static_cast<std::size_t>(size.x * size.y));
         SDL_RenderReadPixels(eng::Renderer::Handle(), nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), size.x * 4);
         return pixels;
+    }
+
+    // Whether two whole frames hold the same pixels. When they do not: how many differ, the rectangle those lie in
+    // and what the first of them holds, so a seam, a shifted edge and a rounding step can be told apart.
+    static ::testing::AssertionResult SameFrame(const std::vector<Uint32>& drawn, const std::vector<Uint32>& expected)
+    {
+        if (drawn.size() != expected.size()) {
+            return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+        }
+        const auto width = static_cast<std::size_t>(eng::Renderer::OutputSize().x);
+        int differing = 0;
+        std::size_t first = 0;
+        std::size_t left = width, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == expected[i]) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = i;
+            }
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            bottom = i / width;
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        auto colour = [](Uint32 p) {
+            return "(" + std::to_string(p & 255) + ", " + std::to_string((p >> 8) & 255) + ", " +
+                   std::to_string((p >> 16) & 255) + ", " + std::to_string(p >> 24) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, in x " << left << " .. " << right << ", y " << first / width << " .. "
+               << bottom << "; the first, at (" << first % width << ", " << first / width << "), is "
+               << colour(drawn[first]) << ", expected " << colour(expected[first]);
     }
 
     eng::Canvas* m_canvas = nullptr;
@@ -160,12 +195,7 @@
             image.SetSprite(*c.sprite);
             Frame();
             EXPECT_GT(eng::UIRenderer::LastFrame().triangles, 2 * 9 - 1) << "drawn in pieces";
-            const std::vector<Uint32> drawn = FramePixels();
-            int differing = 0;
-            for (std::size_t i = 0; i < drawn.size(); ++i) {
-                differing += drawn[i] != expected[i] ? 1 : 0;
-            }
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(SameFrame(FramePixels(), expected));
         }
     }
 }
@@ -271,12 +301,7 @@
             Frame(3);
             EXPECT_EQ(eng::Renderer::SoftwareShortcutsTaken() > before,
                       c.shortcut || (keptStretches && c.colour != glm::vec4(1.0f)));
-            const std::vector<Uint32> drawn = FramePixels();
-            int differing = 0;
-            for (std::size_t i = 0; i < drawn.size(); ++i) {
-                differing += drawn[i] != expected[i] ? 1 : 0;
-            }
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(SameFrame(FramePixels(), expected));
             for (const float alpha : c.pulse) {
                 SCOPED_TRACE("alpha " + std::to_string(alpha));
                 for (Image* image : {&inside, &across, &loose}) {
@@ -287,7 +312,7 @@
                 const std::vector<Uint32> general = FramePixels();
                 eng::Renderer::SetSoftwareShortcuts(true);
                 Frame();
-                EXPECT_EQ(FramePixels(), general);
+                EXPECT_TRUE(SameFrame(FramePixels(), general));
             }
         }
     }
@@ -348,12 +373,7 @@
         const std::vector<Uint32> expected = FramePixels();
         eng::Renderer::SetSoftwareShortcuts(true);
         Frame(1, {10, 20, 30, 90});
-        const std::vector<Uint32> drawn = FramePixels();
-        int differing = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            differing += drawn[i] != expected[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SameFrame(FramePixels(), expected));
     }
 }
 
@@ -719,11 +739,7 @@
                     EXPECT_TRUE(eng::UIRenderer::LastFrame().keptPicture) << "a third frame alike comes back whole";
                 }
                 const std::vector<Uint32> expected = draw(false, world.x);
-                int differing = 0;
-                for (std::size_t i = 0; i < drawn.size(); ++i) {
-                    differing += drawn[i] != expected[i] ? 1 : 0;
-                }
-                ASSERT_EQ(differing, 0);
+                ASSERT_TRUE(SameFrame(drawn, expected));
                 eng::World::Get().FlushDestroyed();
             }
         }
